The report-rate setting takes a rate only as "500" or "500hz". A user who writes "500 Hz", with a blank before the unit, gets no match. Neither does one who gives the interval between reports, such as "2ms", although the report-rate table already records that interval for each rate. Let the setting's value also be given with a blank before Hz, and as one of the table's intervals in ms, with or without a blank, ignoring letter case. An interval that belongs to no rate must still match nothing, and words accepted today must keep selecting the same choice.

FindChoice compares the given word with each choice's word and, when it is not empty, with its other spelling. Both comparisons go through EqualsNoCase, so letter case is ignored but every other character has to match. For report-rate, RateChoices fills each Choice with the Hz figure as the word and the row's name as the other spelling. A rate therefore has exactly two accepted forms, for example "500" and "500hz".

That leaves out two natural ways of writing the same value. The first is "500 Hz" with a blank, which equals neither "500" nor "500hz". The second is the interval. ReportRateRow carries interval_ms next to hz, and a mouse's rate is often given as the milliseconds between reports, but RateChoices never reads interval_ms. A user who knows the interval has to convert it by hand.

The obvious place for more spellings is the also member of Choice, but it holds one string and the rates already use it for the name. Turning it into a list would change the Choice struct in the header, and other code may read that member. Adding extra Choice entries to RateChoices would be worse. The list returned by choices() is meant to have one entry per choice, so duplicates with the same stored value would probably turn up wherever the words are listed. I want to leave that list exactly as it is and do the extra work in the lookup.

So I read a word as a number and a unit when it matches no choice directly. SplitQuantity takes the leading digits, skips blanks and treats the rest as the unit. If the unit equals the setting's own unit, the digits are looked up among the setting's normal choices. This part needs no knowledge of report rates, because ChoiceSetting already has a unit member and report-rate sets it to "Hz".

The interval needs a little data of its own. I declare it in the same style as the other tables: kOtherUnits names the setting, the unit "ms" and a list of choices whose words are the intervals and whose stored values are the row indices. RateIntervalChoices builds that list once from ReportRateTable, in the same way as RateChoices. ReportRateOfInterval would also map an interval to a row, but it takes an int, so I would have to parse the digits and "02ms" would then pass while "0500 Hz" would not. Comparing the digits as text treats both units alike.

The returned pointer needs care. A match in the interval list is an entry whose word is "2", not "500". FindChoice promises a choice of the setting, and a caller that prints the word should see the rate. I therefore pass the stored value of the interval match to ChoiceOfStored, which returns the entry from the setting's own list. core/fields.cpp looks up typed text through FindChoice, so the new forms should reach mwctl without any work there, provided the text arrives as one word when it contains a blank.

With the word "500 Hz", the present comparison fails on every choice and the result is nullptr. Under the new code the direct comparison still fails, SplitQuantity gives the number "500" and the unit "Hz", the unit matches, and the lookup of "500" returns the same Choice that "500" returns today. With "2ms", the present result is also nullptr. The new code splits it into "2" and "ms", finds the row whose interval_ms is 2, which should be the 500 Hz row, and returns that rate's normal entry.

The order keeps current behaviour intact. The direct comparison runs first with the same condition as now, so any word that matches today returns before the quantity is considered. A word without leading digits, such as an effect name, is never split, and neither is a bare number. "500 " with only a trailing blank has no unit and stays unmatched. Settings with an empty unit cannot match through it either, because SplitQuantity never returns an empty unit.

Values that name no rate still have to fail. The header of the rate table says that 3, 5, 6 and 7 ms name no row, so "3ms" finds nothing in the interval list and FindChoice returns nullptr. "8 Hz" fails too, because the Hz branch looks only at the rates and does not fall through to the intervals. I leave the help text in the report-rate declaration alone, since it feeds the help output and Hz remains the form that is shown.

A test should pin down that "500", "500hz", "500 Hz" and "500 HZ" return the same pointer. For each row of ReportRateTable, the interval followed by "ms" or " ms" should return the choice whose stored value is that row's index. "3ms", "8 Hz", "ms", "500 " and "2 s" should return nullptr for report-rate, and "2ms" should return nullptr for light.effect. It is also worth checking that the word of the choice found by interval is the Hz figure, because that is where returning the wrong list's entry would show.

@@ -2,7 +2,9 @@
  * Declares the constant tables of number, flag and choice settings and the lookups over them. Each
  * lookup is a linear search by mwctl name or by window control name that returns a pointer into a
  * table, or nullptr. Choice lists are built on first use and kept in function-local statics, so
- * references and pointers into them stay valid for the rest of the run. OptionControl names option
+ * references and pointers into them stay valid for the rest of the run. FindChoice also takes a
+ * choice as a number and a unit, either the setting's own unit or one kOtherUnits gives it.
+ * OptionControl names option
  * buttons as prefix, stored value plus one, suffix, and ChoiceOfOption reverses that by trying
  * each choice setting's prefix and suffix in table order.
  */
@@ -18,6 +20,22 @@
 
 namespace mw {
 namespace {
+
+// The two parts of a word such as "500 Hz" or "2ms": its leading digits and the unit after them.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Blanks between the number and the unit are dropped. Nullopt when the word does not begin with a
+// digit or has no unit, so neither part of a result is ever empty.
+std::optional<Quantity> SplitQuantity(std::string_view word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::size_t unit = word.find_first_not_of(" \t", digits);
+  if (unit == std::string_view::npos) return std::nullopt;
+  return Quantity{word.substr(0, digits), word.substr(unit)};
+}
 
 // Capture-less lambdas convert to the plain function pointers get and set, which keeps the table
 // constexpr. The setters store the value they are given with no range check. key-response narrows
@@ -66,6 +84,17 @@
   return choices;
 }
 
+// The same rows by the interval between two reports, in ms. Only FindChoice reads this list; the
+// choices that are shown stay those of RateChoices.
+const std::vector<Choice>& RateIntervalChoices() {
+  static const std::vector<Choice> choices = [] {
+    std::vector<Choice> out;
+    for (const ReportRateRow& r : ReportRateTable()) out.push_back({std::to_string(r.interval_ms), {}, r.index});
+    return out;
+  }();
+  return choices;
+}
+
 // The effect name is the only spelling, and the stored value is the row's mode.
 const std::vector<Choice>& EffectChoices() {
   static const std::vector<Choice> choices = [] {
@@ -102,6 +131,26 @@
                   ButtonSetChoices, &ProfileRecord::button_mode},
 };
 
+// A further unit a choice setting is taken in, with the numbers it has in that unit.
+struct OtherUnit {
+  std::string_view setting;  // the ChoiceSetting's name
+  std::string_view unit;
+  const std::vector<Choice>& (*choices)();
+};
+
+constexpr std::array kOtherUnits = {
+    OtherUnit{"report-rate", "ms", RateIntervalChoices},
+};
+
+// Returns the first choice in list order whose word or other spelling matches; an empty other
+// spelling is never compared.
+const Choice* ChoiceSpelled(const std::vector<Choice>& choices, std::string_view word) {
+  const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+    return EqualsNoCase(c.word, word) || (!c.also.empty() && EqualsNoCase(c.also, word));
+  });
+  return it == choices.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::span<const ChoiceSetting> ChoiceSettings() { return kChoiceSettings; }
@@ -113,13 +162,17 @@
 }
 
 const Choice* FindChoice(const ChoiceSetting& setting, std::string_view word) {
-  const auto& choices = setting.choices();
-  // Returns the first choice in list order whose word or other spelling matches; an empty other
-  // spelling is never compared.
-  const auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
-    return EqualsNoCase(c.word, word) || (!c.also.empty() && EqualsNoCase(c.also, word));
-  });
-  return it == choices.end() ? nullptr : &*it;
+  if (const Choice* c = ChoiceSpelled(setting.choices(), word)) return c;
+  // A word no choice is spelled as may still be a number with a unit: "500 Hz" or "2ms".
+  const std::optional<Quantity> quantity = SplitQuantity(word);
+  if (!quantity) return nullptr;
+  if (EqualsNoCase(setting.unit, quantity->unit)) return ChoiceSpelled(setting.choices(), quantity->number);
+  for (const OtherUnit& other : kOtherUnits) {
+    if (other.setting != setting.name || !EqualsNoCase(other.unit, quantity->unit)) continue;
+    // The result is the setting's own choice, so its word is the rate and not the interval.
+    if (const Choice* c = ChoiceSpelled(other.choices(), quantity->number)) return ChoiceOfStored(setting, c->stored);
+  }
+  return nullptr;
 }
 
 const Choice* ChoiceOfStored(const ChoiceSetting& setting, std::int32_t stored) {
